The purchases and sales report benchmarks time the computation only with the partner field blank, so they say nothing about the report for a single supplier or customer, which is an ordinary way to use it. There the query is narrower, and the fixed cost of the work table weighs more. Please also measure the computation for one partner, for both reports, with and without the pending filter, against the same queries read by the streaming peer. The partner should be one that has plenty of documents in the books. The existing figures must keep their names and meaning.

Every figure here starts from `yearOptions`, which sets `options.partner` to fifteen blanks. A blank partner means every partner, so both `r_lc2` and `r_lv2`, with or without `/pendientes`, compute the whole year's register. Nothing in the benchmark exercises the options with a partner filled in.

That gap matters because the two cases stress different things. With every partner, the time is mostly the streaming of many lines into the work table. With one partner, the bound partner value narrows the query, and the cost of making the work table, ordering it and closing it is spread over far fewer rows. A regression in that fixed part could disappear in the full-year figure and still be noticeable to someone who asks for one supplier.

The first question is which partner to measure. A key written into the benchmark would tie it to the way the demo books are generated, and a partner with two documents would measure little but noise. I prefer to take the partner with the most documents in the report being measured, found from the books themselves.

A grouped count over `zep_vou` by register type would be cheaper, but it answers a slightly different question. It would count lines that the report does not use, because the report also restricts the tax account and the dates. With the pending filter it could even choose a partner who has no open document at all, and the run would then be skipped with an error. `registers::computeRegister` applies exactly the rules of the report and returns rows that carry `partnerKey`, so counting those rows gives a partner who really has documents under the same options. I call it with the same `kind` and `pending` as the figure, and therefore the pending variant may settle on a different partner from the plain one.

That choice costs a complete computation, so it must stay outside the measured time. `ReportBench` asks for a figure's statements once per kind of company, with that kind open and before any clock starts, which makes the statements callback the right place for it. The callback stores the key in a `QString` shared with the compute callback and builds the peer's queries from the same key, so both sides read the same partner. Choosing the partner inside the compute callback would add a second, larger computation to the very time being measured.

Take a small register with 3 documents for partner A, 5 for B and 5 for C. Today the `r_lc2` figure computes with the blank partner and its `rows` counter is 13, and there is no other computation figure without the pending filter for that report. Afterwards `r_lc2` still computes 13 rows, while `r_lc2/partner` counts 3, 5 and 5, picks B and should report 5 rows.

B wins over C because the counts are kept in a `std::map`, which is walked in key order, and a later partner replaces the chosen one only when its count is strictly greater. This tie rule is deliberate. The MariaDB company and the file company hold the same demo books, and a choice that depended on the order in which rows arrive could make the two kinds measure different partners. Rows without a partner key are left out of the count, since a blank key cannot be asked for as one partner.

The blank key also needs care at the other end. If the report has no row with a partner, or the preparatory computation fails and returns no rows, the chosen key stays empty. Passing an empty key on would silently compute every partner under a name that promises one, and the resulting figure would look perfectly healthy. So the compute callback checks for it first and skips with its own reason, in the same way as the present code treats a register without documents.

The timed body now has two users, so I move it out of the inline lambda into `computeYear`. It keeps the same `fillWorkTable` call, order key and in-place argument, the same check for an empty result and the same `rows` counter. Copying the body would let the two measurements drift apart, and their comparison is only useful while the partner is the sole difference. `yearOptions`, `registerStatements` and `computeYear` take the partner as a trailing parameter that defaults to `kEveryPartner`, the same fifteen blanks as before, so the shared `statements` callback for the full-year figures works as it stands.

I leave the `/open` figures on every partner. Their callback types only `pendientes`, `fecha1` and `fecha2` into the filter panel, and the need here concerns the computation and its queries. The new figures take the default ratio of 1.1, which is the goal stated in the file's header. That may be a harder goal for a short result, because the peer creates no work table, but this is exactly the information wanted. Missing the goal is probably just shown in the summary, since a figure counts as failed only when a run gives a reason.

One side effect deserves a look. The preparatory computation holds all the report's rows in memory for a moment. They are released when `busiestPartner` returns, before any timed run of that figure, but the allocator may keep some of the pages. The resident size before the first run could therefore be a little higher, and the memory rise shown for these figures correspondingly lower. The times are not touched by this.

No separate unit test fits a benchmark program, so the run itself has to do the checking. On both kinds of company, each of the four `/partner` figures should finish without being skipped. Its `rows` counter should be above zero, no larger than the counter of the matching full-year figure, and the same on MariaDB and on the file company. The full-year figures should still report the same row counts as before.

@@ -4,6 +4,8 @@
 //                                  register lines streamed through CSQL into the work table, its order and
 //                                  the chart's values)
 //                                  against the same queries read by the streaming peer
+//   .../partner                    the same computation and peer for one partner only, the one with the most
+//                                  documents in that report
 //   .../open                       R_LC2 or R_LV2 from the call through the filter panel typed and PROCESAR
 //                                  until the grid's rows are painted
 // Goal: the computation within 1.1 times the peer.
@@ -17,6 +19,7 @@
 #include "registers/registerreport_compute.h"
 #include "support/reportbooks.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -26,27 +29,72 @@
 
 using registers::Register;
 
-registers::RegisterOptions yearOptions(Register kind, bool pending) {
+// The filter's partner field left blank.
+const QString kEveryPartner(15, u' ');
+
+registers::RegisterOptions yearOptions(Register kind, bool pending,
+                                       const QString& partner = kEveryPartner) {
     const AppState& state = appState();
     registers::RegisterOptions options;
     options.kind = kind;
     options.taxAccount = kind == Register::Purchases ? state.VALIVAC : state.VALIVAV;
-    options.partner = QString(15, u' ');
+    options.partner = partner;
     options.from = QDate(kBookYear, 1, 1);
     options.to = QDate(kBookYear, 12, 31);
     options.pending = pending;
     return options;
 }
 
-Statements registerStatements(Register kind, bool pending) {
+Statements registerStatements(Register kind, bool pending, const QString& partner = kEveryPartner) {
     // In the computation's order: the open lines of the pending filter first, then the register lines.
-    const auto lines = registers::registerQuery(yearOptions(kind, pending), data::FECHASQL2);
+    const auto lines = registers::registerQuery(yearOptions(kind, pending, partner), data::FECHASQL2);
     Statements statements;
     if (pending)
         statements.push_back(registers::openLinesQuery(kind));
     if (lines)
         statements.push_back(*lines);
     return statements;
+}
+
+// The partner with the most documents in the year's report; of equal ones the first by key, so that both
+// kinds of company measure the same one. Empty when no document has a partner.
+QString busiestPartner(Register kind, bool pending) {
+    const registers::RegisterReport report = registers::computeRegister(
+        yearOptions(kind, pending), data::companyStream(), data::FECHASQL2);
+    std::map<QString, int> documents;
+    for (const registers::RegisterRow& row : report.rows) {
+        if (!row.partnerKey.trimmed().isEmpty())
+            ++documents[row.partnerKey];
+    }
+    QString busiest;
+    int most = 0;
+    for (const auto& [partner, count] : documents) {
+        if (count > most) {
+            busiest = partner;
+            most = count;
+        }
+    }
+    return busiest;
+}
+
+// The measured computation: the year's report into its work table. False when it has skipped with an error.
+bool computeYear(benchmark::State& state, Register kind, bool pending,
+                 const QString& partner = kEveryPartner) {
+    const registers::RegisterBook& book = registers::registerBook(kind);
+    registers::RegisterFill fill;
+    const bool filled = fillWorkTable(
+        book.layout, book.alias,
+        [&](xbase::WorkArea& area) {
+            fill = registers::fillRegister(yearOptions(kind, pending, partner), data::companyStream(),
+                                           data::FECHASQL2, area);
+        },
+        registers::registerOrderKey(kind), true);
+    if (!filled || fill.summary.rows == 0) {
+        state.SkipWithError("the register has no documents");
+        return false;
+    }
+    state.counters["rows"] = double(fill.summary.rows);
+    return true;
 }
 
 } // namespace
@@ -59,24 +107,23 @@
             const auto statements = [kind, pending] { return registerStatements(kind, pending); };
             bench.compare(
                 name,
-                [kind, pending](benchmark::State& state) {
-                    const registers::RegisterBook& book = registers::registerBook(kind);
-                    registers::RegisterFill fill;
-                    const bool filled = fillWorkTable(
-                        book.layout, book.alias,
-                        [&](xbase::WorkArea& area) {
-                            fill = registers::fillRegister(yearOptions(kind, pending), data::companyStream(),
-                                                           data::FECHASQL2, area);
-                        },
-                        registers::registerOrderKey(kind), true);
-                    if (!filled || fill.summary.rows == 0) {
-                        state.SkipWithError("the register has no documents");
+                [kind, pending](benchmark::State& state) { return computeYear(state, kind, pending); },
+                statements);
+            // Chosen when the statements are asked for, before any clock starts.
+            const auto partner = std::make_shared<QString>();
+            bench.compare(
+                name + "/partner",
+                [kind, pending, partner](benchmark::State& state) {
+                    if (partner->isEmpty()) { // blank would compute every partner
+                        state.SkipWithError("no partner has documents in the register");
                         return false;
                     }
-                    state.counters["rows"] = double(fill.summary.rows);
-                    return true;
+                    return computeYear(state, kind, pending, *partner);
                 },
-                statements);
+                [kind, pending, partner] {
+                    *partner = busiestPartner(kind, pending);
+                    return registerStatements(kind, pending, *partner);
+                });
             bench.time(
                 name + "/open",
                 [kind, pending, name, shownRows](benchmark::State& state, Series& series) {
